The call road benchmark should report what it claims: the time from each RING line to the client's notification. Today a call's time also includes whatever else the event loop handles before the wait returns, and the RING line may be held back in the sending socket. The percentiles are taken one rank too high, so for 1 000 calls the 99th percentile is the 991st value. A run cut short still writes its times to the latency file, where they blur into the next run's. Please make the times and percentiles exact, and let only whole runs give figures.

The benchmark exists to produce two numbers, `median_ms` and `p99_ms`, plus an optional list of times per call. I therefore start from what one recorded time contains. Today `start` is taken, the RING line is put together and written, and `WaitForNotification` runs the event loop until `notified` has grown. Only after that function has returned is `clock.nsecsElapsed()` read again.

The end point is the problem. `processEvents` with `WaitForMoreEvents` sleeps until something is there and then handles what is pending, not just one event. The client's handler may run first in that pass and other deliveries or socket work after it. All of that lands in the call's time, although the notification has already arrived. The stopping and destruction of the `QTimer` in the helper are counted as well.

An example makes the size clear. Suppose the handler runs 3.0 ms after `start`, and the same pass then spends 0.4 ms on another event. The present lines record a little over 3.4 ms. If the time is taken inside the handler, the call is recorded as 3.0 ms, which is what the benchmark means to measure. The error is not constant, so it cannot be subtracted afterwards, and it weighs most on the slow end that the 99th percentile describes.

So the handler itself has to take the time. The smallest variant would be one `qint64` beside the counter, overwritten on each notification. That goes wrong when two notifications are handled in one pass, because the second overwrites the time of the first. I prefer to keep every arrival time in order and to let a call look up the entry at the index that was next when its line was sent. The count is then simply the length of that list, so count and time cannot disagree.

This puts the clock, the list and the wait into one small class, `TArrivals`. The wait keeps its behaviour: a single-shot deadline of 10 000 ms and a sleeping event loop, because polling would take a core from the programs being measured. It now asks whether the notification with a given index is there, instead of calling a `std::function`. Both uses of the old helper only ever compared the counter with a number, so nothing is lost by that.

The counter is a `std::atomic<int>` today. `TCustomClient` raises `OnMessage` on the thread that created the client, and that is the thread that sends the lines and waits. A plain vector is therefore safe, provided it is used only there, and the class comment says so. `arrivals` has to be declared before `client`, as the counter and the clock are now, so that it outlives the handler that refers to it.

The start point deserves the same care. The line is currently built after `start` has been read, which adds a few allocations to each time. Building it first costs nothing and leaves only the write and the flush after the start.

There is also the sending socket. By default TCP may hold back a small segment while an earlier one is still unacknowledged. Each RING line is such a small segment, and it is sent as soon as the previous call has been answered over a different channel. Whether a line is really held depends on when the receiving side acknowledges, so this probably strikes only some calls. Any such delay would be charged to linehub, although it arises in the benchmark's own socket. Setting `LowDelayOption` on the accepted connection rules it out.

Next come the percentiles. `Percentile` uses `share * size` directly as a zero-based index. For 1 000 sorted values and a share of 0.99 that is index 990, which is the 991st value. If the times were 1, 2, 3 and so on up to 1 000, the function would give 991 for the 99th percentile and 501 for the median. With 100 values it would even return the largest one as the 99th percentile.

The nearest-rank definition is the obvious repair: round the product up to get a one-based rank, then subtract one for the index. The same 1 000 values then give 990 and 500, and 100 values give the 99th. Interpolating between neighbours would be another choice, but it reports a time that no call had, and the present function always returns a measured value. A rank of zero, from a share of zero, is raised to one. A share of one gives the last value, so the old upper bound with `std::min` is no longer needed. An empty list still ends in the exception from `at`, and the caller does not ask for percentiles of an empty list.

The last point is a run that breaks off. When a notification does not come, the inner loop breaks after `SkipWithError`, but `DumpLatencies` is still called with whatever has been collected. If the 401st call fails, 400 lines are appended to the file. The file holds one bare number per line, so only the position tells which run and which call a line belongs to. Whatever the next run appends then starts at line 401 and looks like the rest of the broken run.

I therefore tie both outputs to one condition: the list must hold as many times as there were calls. A broken run keeps its error text and gives neither counters nor lines. Writing a marker line into the file instead would also separate the runs, but it would change a format that is plain numbers today and that someone may feed straight into a plotting tool. The comment on `DumpLatencies` should state the rule, since it is what makes the positions reliable.

The variant that keeps the counts sends one call before the measured ones to make the message table. It waits for the first notification, which becomes index 0. The measured calls read the current count before each line, so that extra arrival shifts nothing. One limit stays as it is: a notification is matched to its call by order and not by its content. I rely on linehub sending one notification per RING line, as the counter does today.

The figures will move slightly against earlier runs, because the times lose the extra work and both percentiles move down by one rank at 1 000 calls. Old and new figures should therefore not be compared directly. A check of this should pin down `Percentile` on 1 to 1 000 and on 1 to 100. It should also confirm that a whole run with `QN_BENCH_LATENCIES` set appends exactly as many lines as there were calls, and that a run whose linehub is stopped midway appends none.

@@ -27,8 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
-#include <functional>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,25 +36,46 @@
 using qn::test::EndProcess;
 using qn::test::WaitUntil;
 
+// The smallest value that at least the given share of the values does not exceed (nearest
+// rank): of 1 000 values the 99th percentile is the 990th, with ten values after it.
 double Percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values.at(std::min(values.size() - 1, static_cast<size_t>(share * double(values.size()))));
-}
-
-// Sleeps in the event loop until the client's handler has counted the notification: a
-// polling wait would take a core from the programs it measures.
-bool WaitForNotification(const std::function<bool()>& arrived)
-{
-    bool late = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] { late = true; });
-    deadline.start(10000);
-    while (!arrived() && !late)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return arrived();
-}
+    const size_t rank = static_cast<size_t>(std::ceil(share * double(values.size())));
+    return values.at(std::max<size_t>(rank, 1) - 1);
+}
+
+// The client's call notifications in the order they came, each with the time at which the
+// client's handler got it. One pass of the event loop may handle more than the notification;
+// a time read after the pass would charge that work to the call. Used only on the thread that
+// made the client, where its handler runs.
+class TArrivals {
+public:
+    TArrivals() { m_clock.start(); }
+
+    qint64 NowNs() const { return m_clock.nsecsElapsed(); }
+    void Add() { m_times.push_back(NowNs()); }
+    size_t Count() const { return m_times.size(); }
+    qint64 TimeNs(size_t index) const { return m_times.at(index); }
+
+    // Sleeps in the event loop until the notification with this index (from 0) is there: a
+    // polling wait would take a core from the programs it measures. False when it is late.
+    bool WaitFor(size_t index) const
+    {
+        bool late = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] { late = true; });
+        deadline.start(10000);
+        while (Count() <= index && !late)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return Count() > index;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+};
 
 // Makes the counts per message type that the journal's view of all calls keeps, so that every
 // filed row also keeps them.
@@ -84,7 +105,8 @@
 }
 
 // Writes the calls' times in call order to the file named by QN_BENCH_LATENCIES (one per line,
-// ms, appended), to see whether the slow calls come at intervals.
+// ms, appended), to see whether the slow calls come at intervals. Only for a whole run: the
+// lines carry no mark, so that their position alone tells the run and the call.
 void DumpLatencies(const std::vector<double>& latencies)
 {
     const QByteArray name = qgetenv("QN_BENCH_LATENCIES");
@@ -131,24 +153,25 @@
     options.registerTries = 200;
     options.retryDelayMs = 50;
     options.exeName = QStringLiteral("/bench/client");
-    std::atomic<int> notified {0};
-    QElapsedTimer clock;
-    clock.start();
+    TArrivals arrivals;
     TMessageClient client(options);
     client.SetOnMessage([&](const TStreamStorage& data, qint32) {
         if (data.ReadInteger(hub::value::Dest) == 8000)
-            ++notified;
+            arrivals.Add();
     });
     if (!client.IsRegistered() || !WaitUntil([&] { return router.hasPendingConnections(); }, 10000)) {
         state.SkipWithError("linehub not ready");
         return;
     }
     QTcpSocket* socket = router.nextPendingConnection();
+    // Each line leaves at once: TCP may otherwise hold a small one until the line before it is
+    // acknowledged, and that delay would count as linehub's.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (road.countsKept) {
         // A first call makes the message table.
         socket->write("13.12.26 09:59:00;RING;0;0301099999;98765;SIP0;\r\n");
         socket->flush();
-        if (!WaitForNotification([&] { return notified > 0; }) || !KeepCallCounts()) {
+        if (!arrivals.WaitFor(0) || !KeepCallCounts()) {
             state.SkipWithError("no counts kept");
             return;
         }
@@ -158,19 +181,23 @@
     for (auto _ : state) {
         latencies.clear();
         for (int call = 0; call < calls; ++call) {
-            const int before = notified;
-            const qint64 start = clock.nsecsElapsed();
-            socket->write("13.12.26 10:00:00;RING;0;0301" + QByteArray::number(100000 + call) + ";98765;SIP0;\r\n");
+            const QByteArray line =
+                "13.12.26 10:00:00;RING;0;0301" + QByteArray::number(100000 + call) + ";98765;SIP0;\r\n";
+            const size_t next = arrivals.Count();
+            const qint64 start = arrivals.NowNs();
+            socket->write(line);
             socket->flush();
-            if (!WaitForNotification([&] { return notified > before; })) {
+            if (!arrivals.WaitFor(next)) {
                 state.SkipWithError("no notification");
                 break;
             }
-            latencies.push_back(double(clock.nsecsElapsed() - start) / 1e6);
+            latencies.push_back(double(arrivals.TimeNs(next) - start) / 1e6);
         }
     }
-    DumpLatencies(latencies);
-    if (!latencies.empty()) {
+    // A run cut short gives no figures, only its error.
+    const bool wholeRun = latencies.size() == static_cast<size_t>(calls);
+    if (wholeRun && !latencies.empty()) {
+        DumpLatencies(latencies);
         state.counters["median_ms"] = Percentile(latencies, 0.5);
         state.counters["p99_ms"] = Percentile(latencies, 0.99);
     }
